When a test built on ConsoleTest calls WhenModal and the expected modal window never opens, the wait outlives the test. It then acts on the first modal window of some later test, through references to variables that no longer exist. A wait still pending when a ConsoleTest test ends should end with it, so that one missing window cannot crash or mislead an unrelated test.

WhenModal creates its QTimer with no parent and keeps no other record of it. The timer is stopped and queued for deletion only after the handler finds an active modal widget. If the expected window never opens, nothing ends the wait. The timer stays registered until the handler finds some active modal widget, and checks again whenever an event loop runs, including the loops of later tests. The ConsoleTest destructor destroys the window and restores the store, but it does nothing about waits.

The leftover matters because of what it holds. Tests pass lambdas such as [&shown] or [&], so the stored action refers to locals of the test body. Suppose test A calls WhenModal([&shown] ...) and its dialog never opens, and test B then opens a dialog of its own. Under the present lines, A's timer finds B's dialog, and A's action runs on it and writes through a dangling reference to shown. B may crash or see its dialog handled by the wrong code, while the fault lies in A. With the new lines, A's timer is gone before B starts, so only a wait that B set up itself can act on B's dialog.

I give the timers a common owner, a QObject held in modalWaits. WhenModal creates it when there is none and makes each timer its child. The destructor of ConsoleTest resets the pointer, which deletes every pending timer and, with it, the connection that holds the action. A time-out inside WhenModal would be the other obvious way, but any limit would be a guess. A short one could drop a wait whose window is merely slow, and a long one could still reach into the next test. Ending waits with the fixture matches the lifetime of the captured variables much better. I also considered reporting a leftover wait as a test failure, but that would change the verdict of any test that leaves one behind harmlessly, so I only drop it.

The reset has to come first in the destructor. The locals of the test body are already gone by then, and destroying form_ could conceivably run an event loop, so no old action should be able to fire during that step. The existing comment says that the window is destroyed first, so its wording has to change. A wait that has already fired needs no special care: its timer is either already deleted or still queued for deletion, and Qt discards a queued deletion when the object is destroyed earlier. Several waits in one test share the owner and end together, and the next call after a reset creates a new owner.

Callers keep the same signature, and a wait whose window does open behaves as before. To pin this down, a test should start a wait that sets a flag with static lifetime, let the fixture be destroyed without opening a window, then open a modal window in a second test and check that the flag is still unset. A wait started outside a ConsoleTest fixture is not tied to its own test by this. It lasts until a modal window opens, the next such fixture is destroyed or the process ends.

@@ -23,6 +23,10 @@
 
 namespace {
 const std::string kServerProgram = std::string(ZEPHRAN_BIN_DIR) + "/zephran-testserver";
+
+// The parent of every timer that WhenModal starts, made by the first wait that finds none.
+// Resetting it deletes the timers still waiting together with the actions they hold.
+std::unique_ptr<QObject> modalWaits;
 } // namespace
 
 TReferenceServer::TReferenceServer(const TTempFolder& folder, const nlohmann::json& fixture) {
@@ -110,8 +114,12 @@
 }
 
 ConsoleTest::~ConsoleTest() {
-    // The window is destroyed first, while store_ is still the installed store and the error log
-    // is still up; the previous store is restored last.
+    // A wait whose modal window never came ends here, before anything else: its action may refer
+    // to locals of the test body, which are gone by now, and it must not act on a window that
+    // opens during the teardown or in a later test.
+    modalWaits.reset();
+    // The main window is destroyed next, while store_ is still the installed store and the error
+    // log is still up; the previous store is restored last.
     form_.reset();
     DoneErrorLog();
     SetConfigStore(previousStore_);
@@ -144,8 +152,12 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> action) {
-    // Polls until the modal window is up, then acts once from inside its loop.
-    auto* timer = new QTimer;
+    // Polls until the modal window is up, then acts once from inside its loop. The timer belongs
+    // to modalWaits, so that a wait still pending when a ConsoleTest is destroyed is dropped
+    // without running its action.
+    if (!modalWaits)
+        modalWaits = std::make_unique<QObject>();
+    auto* timer = new QTimer(modalWaits.get());
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // The timer is stopped and queued for deletion before action runs, so a nested event
